When one of the material-file tests fails, the report often does not say why. A test file that could not be written looks like a reading fault. A failed check of the built-in list does not name the input that led to it, and an unexpected beep or message box is reported without its text. Two tests also index rows of the table that may not exist after a failed read. Make these failures name their cause and stop before a missing row is read. Also check that loading a folder in place of the file ends with the built-in list.

The fixture's `Fichier` helper opens a stream, writes the content and returns the path without looking at the stream state. If the folder is not writable or the disk is full, the test carries on with a missing or truncated file. `ReadMaterial` then probably returns 0, and the report blames the reader for a count that the file never had a chance to give. It can also go wrong the other way: if the content "\n" is lost after the file opens, an empty file remains, and that also yields no material, so the case passes without testing its own input.

I close the stream explicitly before testing it, because buffered data may only reach the disk at that point and the destructor would discard the error. A failed open is caught by the same test, since it leaves the stream in a failed state. I report it with `ADD_FAILURE` and the path. A fatal assertion is not possible here, because `Fichier` returns a string and the fatal macros need a void function. Throwing would also work, but it would abandon the remaining cases of a loop, while a recorded failure lets them run with the cause already in the report.

The loop over useless files has a different weakness. It feeds four texts to the reader and calls `ExpectIntegres` for each, but a failure inside that helper points at a line of the helper and does not say which text was in use. With "\r\n" as input, a wrong built-in list currently looks the same as it would with "". I give each text a name and set a `SCOPED_TRACE` at the top of the loop body, so the failure for "\r\n" carries "CRLF alone". A trace suits this better than a message on each check, because it also covers the checks made inside the helper, and the helper needs no extra parameter.

The missing-file part of the same test gets its own trace, in a block so that it does not leak into the cases that follow. The size check just before it has to become fatal. It expects 3 rows and is followed at once by a read of `TabMateriaux[0][0]`. If a missing file ever emptied the table, which is the very fault this check looks for, the size would be 0 and the next line would index an empty vector. That is undefined behaviour and could crash the test program instead of giving a readable failure.

The folder case only checks that `ReadMaterial` returns 0; it never calls `LoadMaterial` on the folder. The header promises the built-in materials whenever the reader gives none, so I can expect them here too. The table must be filled with the "x" rows again first, because the previous load has left the built-in list in place and the check would otherwise pass even if nothing were loaded.

In the encoding test, the loop's size check lacks the case name that its neighbours print, so I add it. The euro-sign text after the loop has a more serious gap: it checks the count with a non-fatal `EXPECT_EQ` and then reads `TabMateriaux[1]`. If that line were rejected, the table would hold just the count row, and index 1 would be out of range. A fatal check for 2 rows stops the test there, after the wrong count has been reported.

Two messages also say less than they could. The empty-cell check in `ExpectIntegres` prints a bare row number such as 12; it will print "row 12, field 3", with both numbers being the table's own indices. The silence check tests `rec.Alerts().empty()`, so a failure only says that the value was false. Comparing `rec.Alerts()` with an empty vector of strings is the same condition, but it makes the framework print the recorded beeps and messages.

No expectation is relaxed, and the existing inputs stay as they are. The new expectations follow from the header's contract and from counts that the tests already check, so they should hold with the program as it stands. The failure paths are harder to exercise: pointing `Fichier` at a path that is still a folder is a simple way to confirm by hand that the write failure is reported with its path.

@@ -51,6 +51,10 @@
         const fs::path p = dossier_ / "material.csv";
         std::ofstream f(p, std::ios::binary);
         f << contenu;
+        f.close();
+        // Reported here, or a file that is missing or cut short would pass for a fault of the
+        // reader. The failure is not fatal, since this function returns a value.
+        if (!f) ADD_FAILURE() << "cannot write the test file " << p.string();
         return p.string();
     }
     std::string Absent() const { return (dossier_ / "material.csv").string(); }
@@ -69,7 +73,8 @@
         EXPECT_EQ(TabMateriaux[16], (LigneMateriau{"Verre", "Glass", "60000", "24000", "0.20", "2.50"}));
         // Row 0 is skipped because only its first field is filled.
         for (size_t r = 1; r <= 16; ++r)
-            for (const std::string& cellule : TabMateriaux[r]) EXPECT_FALSE(cellule.empty()) << r;
+            for (size_t c = 0; c < TabMateriaux[r].size(); ++c)
+                EXPECT_FALSE(TabMateriaux[r][c].empty()) << "row " << r << ", field " << c;
     }
 
     fs::path dossier_;
@@ -94,21 +99,40 @@
     // The "x" marks the old content: a missing file must return 0 without clearing the table.
     TabMateriaux.assign(3, LigneMateriau{"x", "", "", "", "", ""});
     EXPECT_EQ(ReadMaterial(Absent()), 0);
-    EXPECT_EQ(TabMateriaux.size(), 3u);  // untouched
+    // Fatal, because a table cleared by mistake has no row 0 to read.
+    ASSERT_EQ(TabMateriaux.size(), 3u);  // untouched
     EXPECT_EQ(TabMateriaux[0][0], "x");
-    LoadMaterial(Absent());
-    ExpectIntegres();
+    {
+        SCOPED_TRACE("missing file");
+        LoadMaterial(Absent());
+        ExpectIntegres();
+    }
 
     // A folder of that name cannot be read as a file.
     fs::create_directories(Absent());
     EXPECT_EQ(ReadMaterial(Absent()), 0);
+    {
+        SCOPED_TRACE("folder in place of the file");
+        // The built-in list still stands from the load above, so it is overwritten first.
+        TabMateriaux.assign(3, LigneMateriau{"x", "", "", "", "", ""});
+        LoadMaterial(Absent());
+        ExpectIntegres();
+    }
     // The folder has to go, or Fichier could not create a file under the same name.
     fs::remove(Absent());
 
     // The last text has a valid second line, but its first line has an empty name and ends the
     // list at once.
-    for (const char* contenu : {"", "\n", "\r\n", ";Steel;1;2;3;4\nAcier;Steel;1;2;3;4\n"}) {
-        const std::string p = Fichier(contenu);
+    struct Cas { const char* nom; const char* contenu; } cas[] = {
+        {"empty file", ""},
+        {"LF alone", "\n"},
+        {"CRLF alone", "\r\n"},
+        {"empty first name", ";Steel;1;2;3;4\nAcier;Steel;1;2;3;4\n"},
+    };
+    for (const auto& c : cas) {
+        // The trace also names the case in the failures of ExpectIntegres.
+        SCOPED_TRACE(c.nom);
+        const std::string p = Fichier(c.contenu);
         EXPECT_EQ(ReadMaterial(p), 0);
         // Unlike a missing file, one that opens replaces the table, leaving just the row with the
         // count "0".
@@ -117,7 +141,8 @@
         LoadMaterial(p);
         ExpectIntegres();
     }
-    EXPECT_TRUE(rec.Alerts().empty());  // silent
+    // Silent. Compared as a list, so that a failure prints the beeps and messages.
+    EXPECT_EQ(rec.Alerts(), std::vector<std::string>{});
 }
 
 TEST_F(Materiaux, ListEndsAtTheFirstEmptyFirstField)
@@ -190,12 +215,14 @@
     };
     for (const auto& c : cas) {
         EXPECT_EQ(ReadMaterial(Fichier(c.contenu)), 1) << c.nom;
-        ASSERT_EQ(TabMateriaux.size(), 2u);
+        ASSERT_EQ(TabMateriaux.size(), 2u) << c.nom;
         EXPECT_EQ(TabMateriaux[1][0], "B\xC3\xA9ton") << c.nom;
     }
     // Bytes 80 and 92 are the euro sign and the curly apostrophe in Windows-1252 but control codes
     // in Latin-1, so this tells the two encodings apart.
     EXPECT_EQ(ReadMaterial(Fichier("Acier \x80;Euro\x92s;1;2;3;4\n")), 1);
+    // Without a material there is no row 1 to read below.
+    ASSERT_EQ(TabMateriaux.size(), 2u) << "euro sign and curly apostrophe";
     EXPECT_EQ(TabMateriaux[1][0], "Acier \xE2\x82\xAC");
     EXPECT_EQ(TabMateriaux[1][1], "Euro\xE2\x80\x99s");
 }
